The symbol picker does not tell the user which character code the selected cell holds, so look-alikes such as the space and the no-break space are hard to tell apart. Show the selected character's Windows-1252 code and Unicode code point in the dialog.

Today the only handler connected to selectedChanged in the constructor is showMagnifier, and the row with the two buttons holds a stretch, "&Inserisci" and "&Annulla". Nothing there gives the number behind a cell. The grid covers codes 32 to 255, so it includes pairs whose glyphs look the same in most fonts: cell 0 is the space (32) and cell 128 is the no-break space (160). A user who picks one of them has to trust the position in the grid.

I add a plain QLabel at the left of the button row, before the stretch, so the buttons stay at the right edge. Putting the code into the magnifier would be the obvious alternative, but that label is sized for a single enlarged character and is meant to come and go. The code does not depend on the chosen font, so a separate label can keep it on display. A local pointer captured by the lambda is enough, and the class declaration needs no new member. With the label as the connection's context object, the connection ends when the label is destroyed.

The decimal number is SwSymbolGrid::kFirstCode + index, and the code point comes from SwSymbolGrid::character, which is also what the grid offers for mapping a cell to its character. The two numbers differ in part of the range, which is why I show both. Selecting cell 96 gives no code at present; with the new handler the label reads "Codice 128 (U+20AC)". Cell 0 gives "Codice 32 (U+0020)", where the hexadecimal "20" is padded to four digits.

The label starts empty because the grid starts with no selection, and a negative index clears it again. The existing connections for the magnifier, for activated and for both buttons stay as they are. A test should select cells 0, 96 and 128 and compare the label's text, and check that it is empty before the first selection. This assumes that select emits selectedChanged, which is probably so but still has to be checked in the grid.

@@ -55,6 +55,10 @@
     top->addWidget(new QLabel(QStringLiteral("Tipo di carattere:")));
     top->addWidget(mFonts, 1);
     auto *buttons = new QHBoxLayout;
+    // Unlike the magnifier, the code stays on display; it is empty until a cell is selected.
+    auto *code = new QLabel;
+    code->setObjectName(QStringLiteral("lblCode"));
+    buttons->addWidget(code);
     buttons->addStretch(1);
     buttons->addWidget(insert);
     buttons->addWidget(cancel);
@@ -65,6 +69,18 @@
 
     connect(mFonts, &QComboBox::currentIndexChanged, this, &frmSymbols::chooseFamily);
     connect(mGrid, &SwSymbolGrid::selectedChanged, this, &frmSymbols::showMagnifier);
+    // The Windows-1252 code, then the Unicode code point: cell 96 gives "Codice 128 (U+20AC)".
+    connect(mGrid, &SwSymbolGrid::selectedChanged, code, [code](int index) {
+        if (index < 0) {
+            code->clear();
+            return;
+        }
+        const int unicode = SwSymbolGrid::character(index).unicode();
+        const QString hex = QString::number(unicode, 16).toUpper();
+        code->setText(QStringLiteral("Codice %1 (U+%2)")
+                          .arg(SwSymbolGrid::kFirstCode + index)
+                          .arg(hex.rightJustified(4, QLatin1Char('0'))));
+    });
     connect(mGrid, &SwSymbolGrid::activated, this, [this] { insertSelected(); });
     connect(insert, &QPushButton::clicked, this, &frmSymbols::insertSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
